The test that compares pooled effect copies with freshly instantiated ones, frame by frame, plays one fixed run. That run uses three of the five effect kinds, warms all three beforehand, and its only parent is destroyed while the copy still plays. The comparison should also cover the other two kinds, kinds that were not warmed, overlapping lifetimes, and a parent that outlives the copy, with each run reported under its own name. The direct pool tests should cover an unwarmed kind, a lasting parent, and a play made while a kept copy is in use. Today's run and its checks must remain.

The claim under test is a broad one: a copy taken from the pool must look exactly like a copy that a play would instantiate, in each frame. The present evidence for it is a single run. `PlayRun` takes a `pooled` flag, warms three copies of `effect_die`, one of `effect_diamond` and one of `effcet_blast`, and then walks through a `switch` on the frame number that plays effects at frames 0, 3, 45, 50 and 120. Two worlds play that run and their snapshots are compared.

The run is a good one, but it leaves out situations that matter to a pool. `effect_tentacle` and `effcet_bubble` are never played. Each kind that is played has been warmed first. The only parent is made at frame 50 and destroyed at frame 70, while the 2-second blast under it is still playing, so that copy is lost instead of coming back. A copy that leaves a living, rotated parent and is then reused at the scene root is not compared at all.

That last situation is where I would most expect a pool to go wrong. A fresh copy starts from its template's placement. A reused one has been under another parent and has had its children moved by tweens, so all of its local placement has to be put back. If some of it is left over from the earlier parent, a root-level replay would show a wrong transform, and the present run would not notice.

The cause of the narrow coverage is the shape of the code. The schedule, the parent's lifetime and the warming are all written into the body of `PlayRun`, so a second run would need a second copy of the function or another flag with branches in the `switch`. I prefer to turn the schedule into data. A run then holds the kinds to warm, the timed plays, the frames at which the parent is made and destroyed, and the number of copies the pool should have at the end. `PlayRun` interprets that data and takes the snapshots as it does now.

I considered adding the new plays to the existing run instead. That would be shorter, but the situations would disturb each other: a kind is either warmed or not in one world, and further plays of `effect_die` would change which copies are idle at frame 45. A failure would also say only that the long run parted at some frame. With separate parameterized cases, the test name tells which situation failed and the existing message still gives the frame.

The order of events within a frame has to be preserved. At frame 50 the present code creates the parent, sets its position and angles, and only then plays the blast under it. The new loop handles the parent first and then goes through the plays of that frame in their listed order, so frame 50 behaves the same. Frame 70 only destroys the parent, and no play falls on it. At frame 3 the diamond still comes before the die, and at frame 45 the four dice still come before the diamond. This order matters because the order of the roots is probably part of the snapshot.

The existing run also keeps its count check. With steps of a sixtieth of a second, the die played at frame 0 for 0.5 s and the one played at frame 3 for 0.25 s are both back well before frame 45. Four dice at frame 45 therefore find three idle copies and build one more, which gives the 4 that the present check expects. The new form expects the same 4, now from the run's own data.

Since the expected counts become a list per kind, I can state one for the diamond too. It is warmed once and played at frame 3 for 1.0 s, so it is busy until after frame 60. The second diamond, at frame 45, finds none idle and has to be built, so the pool ends with 2. I leave the blast without a count: its copy goes with the parent, and the run already shows through the comparison whether the replacement looks right.

The run with overlapping lifetimes checks that the pool does not hand out a copy that is still in use. Two dice start at frame 0, one for 2.0 s and one for 0.25 s. The plays at frames 30 and 60 must both reuse the short one, because the long one lasts for about 120 steps. At frame 150 both are idle and two plays take them. The count has to stay at the 2 that were warmed.

For an unwarmed kind, the pool exists but has been asked for nothing. `EffectPool` documents that more copies are built on demand when a play finds none idle, so the first die at frame 0 builds one and the die at frame 60 reuses it. The diamonds at frames 10 and 20 overlap, since each lasts 0.5 s, so they need two copies. The expected counts are therefore 1 die and 2 diamonds.

The run over all five kinds plays each one early and again at least 100 frames later, so the second play should reuse the first copy. I state counts only for the die and the diamond, which the direct tests already show to be pooled. Whether the templates of `effect_tentacle` and `effcet_bubble` can be pooled still has to be checked. The comparison is valid either way, because a kind that is not pooled is simply instantiated in both worlds.

Matching snapshots do not say which copy was used, so a few direct tests should pin down the bookkeeping. One plays an unwarmed die, steps 31 frames, and expects the same object from the next play with a count of 1. Another plays a die under a parent that stays, and expects the parent to have no child after 31 frames and the same copy to appear at the root at exactly `Vec3(4, 5, 6)`.

The test for a lifetime of zero stops at the observation that the kept copy stays active and the idle count is 0. That does not show what a further play does. With the kept diamond in use, the next diamond must be a different object, and the pool must then have 2 copies. This is the direct counterpart of the rule that only an idle copy may be taken.

The output parameter for the die count is no longer needed, because `PlayRun` can compare the counts itself while its world is alive. `BuiltCount` has to be read before the function returns anyway, since the pool belongs to that world. The introductory comment also needs correcting, as it speaks of one world with a warmed pool and that is no longer true of each run. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The effect pool: copies built ahead, taken and given back, and indistinguishable from the
 // copies a play would instantiate. The game's own effect templates (tweens of position,
-// scale and angles over children) are played in one world with a warmed pool and in another
-// without, and every frame's scene and drawing must agree bit for bit.
+// scale and angles over children) are played through several runs, each in one world with a
+// pool (its kinds warmed or not) and in another without, and every frame's scene and drawing
+// must agree bit for bit.
 
 #include "effects/effect_pool.h"
 
@@ -75,71 +76,143 @@
   return out.str();
 }
 
-// A run of plays: at fixed frames, effects of several kinds, some at once, some reusing the
-// copies of earlier ones, one under a parent that goes before its time is up.
-std::vector<std::string> PlayRun(bool pooled, int* built_die = nullptr) {
+struct KindCount {
+  T type;
+  int count;
+};
+
+struct TimedPlay {
+  int frame;
+  T type;
+  Vec3 pos;
+  float time;
+  bool under_parent = false;
+};
+
+// A run of plays at fixed frames, the same in a world with a pool and in one without.
+struct RunCase {
+  const char* name;
+  std::vector<KindCount> warmed;  // before the first frame
+  std::vector<TimedPlay> plays;   // those of one frame play in this order
+  std::vector<KindCount> built;   // the copies that the pool has at the end
+  int parent_made = -1;           // the frame that makes the parent, before its plays
+  int parent_gone = -1;           // the frame that destroys it; -1: it stays
+};
+
+// The snapshots of a run: one before each step and one after the last.
+std::vector<std::string> PlayRun(const RunCase& run, bool pooled) {
   engine::World world;
   world.SetStepLength(kDt);
   engine::Resources::Of(world).SetRoot(MS_RESOURCES_DIR);
   world.CreateObject("Level")->SetPosition(Vec3(0, 0, 5));
   if (pooled) {
     EffectPool& pool = EffectPool::Get();
-    pool.Warm(T::effect_die, 3);
-    pool.Warm(T::effect_diamond, 1);
-    pool.Warm(T::effcet_blast, 1);
+    for (const KindCount& k : run.warmed) pool.Warm(k.type, k.count);
   }
   Ref<SceneObject> parent;
   std::vector<std::string> frames;
   for (int f = 0; f < 240; ++f) {
-    switch (f) {
-      case 0:
-        Effect::Play(T::effect_die, Vec3(1, 0, 2), 0.5f, nullptr);
-        break;
-      case 3:
-        Effect::Play(T::effect_diamond, Vec3(0, 1, 0), 1.0f, nullptr);
-        Effect::Play(T::effect_die, Vec3(-1, 0, 0), 0.25f, nullptr);
-        break;
-      case 45:  // the first copies are back: these reuse them, one more is built
-        for (int i = 0; i < 4; ++i) Effect::Play(T::effect_die, Vec3(i, 0, 1), 0.75f, nullptr);
-        Effect::Play(T::effect_diamond, Vec3(2, 2, 2), 0.5f, nullptr);
-        break;
-      case 50:
-        parent = Ref<SceneObject>(world.CreateObject("Parent"));
-        parent->SetPosition(Vec3(3, 0, 0));
-        parent->SetLocalEulerAngles(Vec3(0, 90, 0));
-        Effect::Play(T::effcet_blast, Vec3(1, 1, 1), 2.0f, parent.Get());
-        break;
-      case 70:
-        world.Destroy(parent.Get());
-        break;
-      case 120:  // the blast went with its parent: a new one
-        Effect::Play(T::effcet_blast, Vec3(0, 0, 0), 0.5f, nullptr);
-        Effect::Play(T::effect_die, Vec3(5, 0, 5), 0.5f, nullptr);
-        break;
-      default:
-        break;
+    if (f == run.parent_made) {
+      parent = Ref<SceneObject>(world.CreateObject("Parent"));
+      parent->SetPosition(Vec3(3, 0, 0));
+      parent->SetLocalEulerAngles(Vec3(0, 90, 0));
+    }
+    if (f == run.parent_gone) world.Destroy(parent.Get());
+    for (const TimedPlay& play : run.plays) {
+      if (play.frame != f) continue;
+      Effect::Play(play.type, play.pos, play.time, play.under_parent ? parent.Get() : nullptr);
     }
     frames.push_back(Snapshot(world));
     world.Tick(kDt);
   }
   frames.push_back(Snapshot(world));
-  if (built_die != nullptr && EffectPool::Find() != nullptr) {
-    *built_die = EffectPool::Find()->BuiltCount(T::effect_die);
+  if (pooled) {
+    for (const KindCount& k : run.built) {
+      EXPECT_EQ(EffectPool::Get().BuiltCount(k.type), k.count) << Effect::Name(k.type);
+    }
   }
   return frames;
 }
 
-TEST(EffectPoolTest, APooledCopyPlaysFrameForFrameAsAFreshOne) {
+class EffectPoolTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EffectPoolTest, APooledCopyPlaysFrameForFrameAsAFreshOne) {
   Register();
-  const std::vector<std::string> fresh = PlayRun(false);
-  int built_die = 0;
-  const std::vector<std::string> pooled = PlayRun(true, &built_die);
+  const std::vector<std::string> fresh = PlayRun(GetParam(), false);
+  const std::vector<std::string> pooled = PlayRun(GetParam(), true);
   ASSERT_EQ(fresh.size(), pooled.size());
   for (size_t f = 0; f < fresh.size(); ++f) {
     ASSERT_TRUE(fresh[f] == pooled[f]) << "the scenes part at frame " << f;
   }
-  EXPECT_EQ(built_die, 4) << "three warmed, one more for the fourth at once";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EffectPoolTest,
+    ::testing::Values(
+        // Several kinds, some at once, one under a parent that goes before its time is up.
+        RunCase{"mixed",
+                {{T::effect_die, 3}, {T::effect_diamond, 1}, {T::effcet_blast, 1}},
+                {{0, T::effect_die, Vec3(1, 0, 2), 0.5f},
+                 {3, T::effect_diamond, Vec3(0, 1, 0), 1.0f},
+                 {3, T::effect_die, Vec3(-1, 0, 0), 0.25f},
+                 // The dice are back, the diamond is not: one more of each is built.
+                 {45, T::effect_die, Vec3(0, 0, 1), 0.75f},
+                 {45, T::effect_die, Vec3(1, 0, 1), 0.75f},
+                 {45, T::effect_die, Vec3(2, 0, 1), 0.75f},
+                 {45, T::effect_die, Vec3(3, 0, 1), 0.75f},
+                 {45, T::effect_diamond, Vec3(2, 2, 2), 0.5f},
+                 {50, T::effcet_blast, Vec3(1, 1, 1), 2.0f, true},
+                 // The blast went with its parent: a new one.
+                 {120, T::effcet_blast, Vec3(0, 0, 0), 0.5f},
+                 {120, T::effect_die, Vec3(5, 0, 5), 0.5f}},
+                {{T::effect_die, 4}, {T::effect_diamond, 2}},
+                50,
+                70},
+        // Each kind, and again once its first copy is back.
+        RunCase{"every_kind_twice",
+                {{T::effect_diamond, 1},
+                 {T::effect_die, 1},
+                 {T::effcet_blast, 1},
+                 {T::effect_tentacle, 1},
+                 {T::effcet_bubble, 1}},
+                {{0, T::effect_diamond, Vec3(0, 0, 0), 0.5f},
+                 {5, T::effect_die, Vec3(1, 0, 0), 0.5f},
+                 {10, T::effcet_blast, Vec3(2, 0, 0), 0.5f},
+                 {15, T::effect_tentacle, Vec3(3, 0, 0), 0.5f},
+                 {20, T::effcet_bubble, Vec3(4, 0, 0), 0.5f},
+                 {120, T::effect_diamond, Vec3(0, 1, 2), 0.75f},
+                 {120, T::effect_die, Vec3(1, 1, 2), 0.75f},
+                 {120, T::effcet_blast, Vec3(2, 1, 2), 0.75f},
+                 {120, T::effect_tentacle, Vec3(3, 1, 2), 0.75f},
+                 {120, T::effcet_bubble, Vec3(4, 1, 2), 0.75f}},
+                {{T::effect_die, 1}, {T::effect_diamond, 1}}},
+        // Nothing warmed: the plays themselves build; the second die reuses the first.
+        RunCase{"unwarmed",
+                {},
+                {{0, T::effect_die, Vec3(1, 0, 0), 0.5f},
+                 {10, T::effect_diamond, Vec3(0, 1, 0), 0.5f},
+                 {20, T::effect_diamond, Vec3(0, 2, 0), 0.5f},
+                 {60, T::effect_die, Vec3(2, 0, 0), 0.5f}},
+                {{T::effect_die, 1}, {T::effect_diamond, 2}}},
+        // One copy plays on while the other comes back and is taken twice more.
+        RunCase{"long_and_short",
+                {{T::effect_die, 2}},
+                {{0, T::effect_die, Vec3(0, 0, 0), 2.0f},
+                 {0, T::effect_die, Vec3(1, 0, 0), 0.25f},
+                 {30, T::effect_die, Vec3(2, 0, 0), 0.25f},
+                 {60, T::effect_die, Vec3(3, 0, 0), 0.5f},
+                 {150, T::effect_die, Vec3(4, 0, 0), 0.5f},
+                 {150, T::effect_die, Vec3(5, 0, 0), 0.5f}},
+                {{T::effect_die, 2}}},
+        // One copy under a turned parent, then at the scene root, then under the parent.
+        RunCase{"parent_that_stays",
+                {{T::effect_die, 1}},
+                {{10, T::effect_die, Vec3(1, 1, 1), 0.5f, true},
+                 {60, T::effect_die, Vec3(0, 0, 2), 0.5f},
+                 {110, T::effect_die, Vec3(2, 0, 1), 0.5f, true}},
+                {{T::effect_die, 1}},
+                10}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 class EffectPoolWorldTest : public ::testing::Test {
  protected:
@@ -180,6 +253,18 @@
   EXPECT_EQ(pool.BuiltCount(T::effect_die), 1);
 }
 
+TEST_F(EffectPoolWorldTest, AKindNotWarmedIsBuiltByItsFirstPlayAndThenReused) {
+  EffectPool& pool = EffectPool::Get();
+  ASSERT_EQ(pool.BuiltCount(T::effect_die), 0);
+  Ref<SceneObject> first(Effect::Play(T::effect_die, Vec3(1, 2, 3), 0.5f, nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pool.BuiltCount(T::effect_die), 1);
+  Frames(31);  // 0.5 s, then the frame after
+  EXPECT_EQ(pool.IdleCount(T::effect_die), 1);
+  EXPECT_EQ(Effect::Play(T::effect_die, Vec3(4, 5, 6), 0.5f, nullptr), first.Get());
+  EXPECT_EQ(pool.BuiltCount(T::effect_die), 1);
+}
+
 TEST_F(EffectPoolWorldTest, ALifetimeOfZeroKeepsTheCopyOutOfThePool) {
   EffectPool& pool = EffectPool::Get();
   pool.Warm(T::effect_diamond, 1);
@@ -188,6 +273,9 @@
   Frames(200);
   EXPECT_TRUE(kept->ActiveInHierarchy());
   EXPECT_EQ(pool.IdleCount(T::effect_diamond), 0);
+  SceneObject* next = Effect::Play(T::effect_diamond, Vec3(1, 0, 0), 0.5f, nullptr);
+  EXPECT_NE(next, kept.Get()) << "a copy in play is not taken";
+  EXPECT_EQ(pool.BuiltCount(T::effect_diamond), 2);
 }
 
 TEST_F(EffectPoolWorldTest, ACopyThatWentWithItsParentIsReplacedByTheNextWarming) {
@@ -207,6 +295,22 @@
   EXPECT_EQ(pool.IdleCount(T::effect_diamond), 1);
 }
 
+TEST_F(EffectPoolWorldTest, ACopyLeavesAParentThatStaysWhenItsTimeIsUp) {
+  EffectPool& pool = EffectPool::Get();
+  pool.Warm(T::effect_die, 1);
+  SceneObject* parent = world.CreateObject("Parent");
+  parent->SetPosition(Vec3(3, 0, 0));
+  Ref<SceneObject> copy(Effect::Play(T::effect_die, Vec3(1, 2, 3), 0.5f, parent));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  Frames(31);  // 0.5 s, then the frame after
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(T::effect_die), 1);
+  EXPECT_EQ(Effect::Play(T::effect_die, Vec3(4, 5, 6), 0.5f, nullptr), copy.Get());
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->Position(), Vec3(4, 5, 6));
+}
+
 // What is not pooled plays as before, instantiated at each play.
 struct UnpooledCase {
   const char* name;
